The tests for the export data file leave parts of its saving and loading unchecked. The direct round trip uses a single watermark, unusable content is checked only for default style and opacity, and no test saves a shorter file over a longer one. For the shared manager, a failed save and a non-empty replacement of the recent colours are untested, as is a colour reused from a full recent list. Please cover these cases, keeping the present checks, so that a regression which loses a user's stored settings is noticed.

The data file holds two things a user would miss: the custom watermark and the recently used colours. The opening comment promises a write/read round trip, a failed write that leaves the earlier file untouched, and a manager that writes watermark changes at once. I want to see how far the checks support that promise, and where a plausible mistake could pass unnoticed.

The clearest small gap is in the check for unusable content. It asserts that the style is 0, that the opacity is 0.1 and that there are no recent colours. It says nothing about policy, size, rotation or colour. If a parser gave up halfway and returned a rotation of 0, those three assertions would still pass, although the defaults were not restored.

Writing four more assertions there would work, but the round trip needs the same comparison of the same fields. I therefore prefer one helper, storedFields, which turns style, policy, size, rotate, opacity and colour into a list of labelled strings. A single QCOMPARE then covers all six, and a mismatch shows an entry such as "rotate 0" against "rotate 330" instead of two bare numbers.

The helper goes in the anonymous namespace, because only this test needs it. I don't want an equality operator on WatermarkSetting just for the tests. That class also carries text, a picture and a scale, and I have no basis here for claiming that the data file keeps those. The helper's comment therefore speaks only of the fields these tests read back.

For the unusable content, the expected list is written out literally: style 0, policy 1, size 1, rotate 330, opacity 0.1 and colour #000000. Comparing with a freshly constructed KExportData would be shorter, but it would follow any accidental change of the defaults. The existing style and opacity assertions stay, since they give a quick answer when one of those two is wrong.

The round trip gets a table of its own. A single sample can't tell a stored value from a default that happens to match, and zero is the value most easily mistaken for "not set". One row therefore uses style 0, policy 0, size 0, rotation 0 and opacity 0.0. Another uses full opacity and white, and a third uses a rotation of 720, which must come back as 720 and not be reduced to 0.

Take the zero row as an example. The test writes opacity 0.0 and rotation 0, reads the file again, and expects "opacity 0" and "rotate 0". If the writer skipped zero values, the reader would fall back to the defaults and the list would show "opacity 0.1" and "rotate 330". The comparison would then fail. I leave the picture style out of this table, because a picture stamp involves more than these six fields.

The next gap is overwriting. A save that opened the old file without truncating it would leave the tail of a longer document behind a shorter one. The new test first writes eleven colours from abcd00 to abcd0a, then saves a single colour, 0a0b0c, to the same path. It requires the file to be smaller, to contain no "abcd", and to read back as exactly that one colour with rotation 12.

I check the bytes as well as the values there on purpose. A tolerant reader might ignore trailing text or hand back defaults, so reading alone could hide what is wrong on disk. I don't compare the whole file with a fixed text, because that would tie the test to attribute order and spacing, which this case isn't about.

The recent-colour rows already cover a new colour entering a full list: adding #ffffff to eleven colours drops #00000b. They don't cover reusing a colour that is inside a full list. With #000005 added to the same eleven, the right answer is #000005, then #000001 to #000004, then #000006 to #00000b, which is still eleven entries. An implementation that trimmed to ten before removing the duplicate would lose #00000b and return ten, and none of the rows around it would notice.

The other new row starts from thirteen colours. The function promises at most eleven whatever it is given, so adding #ffffff must yield the same list as the twelfth-colour row does. Code that removed just one entry after prepending would return thirteen here, while still giving the right answer for a list of eleven.

For the manager, the contract is that setRecentColors replaces the whole list, that addRecentColor moves a known colour to the front and keeps at most eleven, and that setCustomWatermark returns false when the file can't be written, with the previous file kept. The new test replaces the list with red and green, adds green again, and expects green before red. It then adds eleven further colours and expects exactly those, newest first. The file's bytes must stay the same until saveDataFile is called.

The failure test uses the existing FileSizeLimit with 16 bytes, which is less than the root and one watermark element need. Both setCustomWatermark and saveDataFile must return false, and the file must equal its earlier bytes. I keep the two results in variables and assert them after the limit has ended, so that the test's own output can't run into the limit if it goes to a file. Whether customWatermark returns the new or the old setting after such a failure isn't specified, so I don't assert it.

The manager is a shared instance, so order matters. The existing manager test probably relies on a fresh data file, and both new tests therefore come after it. Each one establishes the state it needs before checking anything. The failure test ends by storing the rectangle watermark again without the limit, which shows that one failed save doesn't block later ones. No production code has to change, and the opening comment has to mention the added cases.

@@ -1,10 +1,10 @@
 /*
  * Checks the export settings file. parse turns watermark and recent-colour attributes into values,
  * with defaults for anything missing, out of range or unreadable. The tests also cover the default
- * path under XDG_DATA_HOME, a write/read round trip, and a failed write that leaves the earlier
- * file untouched. kexportdata::withRecentColor is checked for the order and length of the
- * recent-colour list. KExportPictrueMgr must write a watermark change at once but keep recent
- * colours in memory until saveDataFile.
+ * path under XDG_DATA_HOME, write/read round trips, a shorter save over a longer file, and a failed
+ * write that leaves the earlier file untouched. kexportdata::withRecentColor is checked for the
+ * order and length of the recent-colour list. KExportPictrueMgr must write a watermark change at
+ * once but keep recent colours in memory until saveDataFile, and must report a save that failed.
  */
 #include "ktestfiles.h"
 #include "ktestmain.h"
@@ -22,6 +22,15 @@
 QByteArray watermarkXml(const QString &attributes)
 {
     return QStringLiteral("<data><watermark %1/></data>").arg(attributes).toUtf8();
+}
+
+// The watermark fields these tests read back from the file, labelled so that one comparison covers
+// them all and a failure names the field that differs.
+QStringList storedFields(const WatermarkSetting &w)
+{
+    return {QStringLiteral("style %1").arg(w.style()),     QStringLiteral("policy %1").arg(w.policy()),
+            QStringLiteral("size %1").arg(w.size()),       QStringLiteral("rotate %1").arg(w.rotate()),
+            QStringLiteral("opacity %1").arg(w.opacity()), QStringLiteral("color %1").arg(w.color().name())};
 }
 
 } // namespace
@@ -135,6 +144,8 @@
         const KExportData data = kexportdata::parse(content);
         QCOMPARE(data.watermark.style(), 0);
         QCOMPARE(data.watermark.opacity(), 0.1);
+        const QStringList defaults{"style 0", "policy 1", "size 1", "rotate 330", "opacity 0.1", "color #000000"};
+        QCOMPARE(storedFields(data.watermark), defaults);
         QVERIFY(data.recentColors.isEmpty());
     }
 
@@ -169,6 +180,45 @@
         QCOMPARE(back.watermark.color(), QColor(0x0a, 0xbc, 0xde));
         // Recent colours come back in the order they were written.
         QCOMPARE(back.recentColors, data.recentColors);
+    }
+
+    // Zeros must come back as zeros rather than as the defaults, and a rotation past a full turn
+    // must not be reduced.
+    void writeThenReadKeepsWatermark_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("all zero") << int(WatermarkStyleText) << int(WatermarkPolicyCenter)
+                                  << int(WatermarkSizeSmall) << 0 << 0.0 << "#000000";
+        QTest::newRow("full opacity, white") << int(WatermarkStyleRightTriangle) << int(WatermarkPolicyTile)
+                                             << int(WatermarkSizeLarge) << 90 << 1.0 << "#ffffff";
+        QTest::newRow("two turns") << int(WatermarkStyleCircle) << int(WatermarkPolicyCenter)
+                                   << int(WatermarkSizeMid) << 720 << 0.5 << "#0000ff";
+    }
+
+    void writeThenReadKeepsWatermark()
+    {
+        QFETCH(int, style);
+        QFETCH(int, policy);
+        QFETCH(int, size);
+        QFETCH(int, rotate);
+        QFETCH(double, opacity);
+        QFETCH(QString, color);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data"));
+        KExportData data;
+        data.watermark.setStyle(style);
+        data.watermark.setPolicy(policy);
+        data.watermark.setSize(size);
+        data.watermark.setRotate(rotate);
+        data.watermark.setOpacity(opacity);
+        data.watermark.setColor(QColor(color));
+        QVERIFY(kexportdata::write(path, data));
+        QCOMPARE(storedFields(kexportdata::read(path).watermark), storedFields(data.watermark));
     }
 
     void readingCreatesTheFolder()
@@ -203,6 +253,29 @@
         QCOMPARE(ktest::readFile(path), before);
         // Only 'data' remains in the folder, so the failed write left no other file beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data")});
+    }
+
+    void shorterSaveReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data"));
+        KExportData longer;
+        for (int i = 0; i < kexportdata::kMaxRecentColors; ++i)
+            longer.recentColors << QColor(0xab, 0xcd, i);
+        QVERIFY(kexportdata::write(path, longer));
+        const QByteArray before = ktest::readFile(path);
+        QVERIFY(before.contains("abcd00"));
+
+        KExportData shorter;
+        shorter.watermark.setRotate(12);
+        shorter.recentColors = {QColor(0x0a, 0x0b, 0x0c)};
+        QVERIFY(kexportdata::write(path, shorter));
+        // Checked in the bytes too, since a tolerant reader could hide a leftover tail.
+        const QByteArray after = ktest::readFile(path);
+        QVERIFY(after.size() < before.size());
+        QVERIFY(!after.contains("abcd"));
+        QCOMPARE(kexportdata::read(path).watermark.rotate(), 12);
+        QCOMPARE(kexportdata::read(path).recentColors, shorter.recentColors);
     }
 
     void recentColorGoesFirst_data()
@@ -222,6 +295,13 @@
         QStringList dropped = eleven.mid(0, 10);
         dropped.prepend(QStringLiteral("#ffffff"));
         QTest::newRow("twelfth drops the oldest") << eleven << "#ffffff" << dropped;
+        // Reusing a colour of a full list drops nothing: all eleven stay.
+        QStringList moved = eleven;
+        moved.move(4, 0);
+        QTest::newRow("fifth of eleven moves to front") << eleven << "#000005" << moved;
+        // A list that is already too long is cut to eleven, not just by one.
+        const QStringList thirteen = eleven + QStringList{"#00000c", "#00000d"};
+        QTest::newRow("thirteen cut to eleven") << thirteen << "#ffffff" << dropped;
         // QColor("") is invalid, so the list comes back unchanged.
         QTest::newRow("invalid ignored") << QStringList{"#000001"} << "" << QStringList{"#000001"};
     }
@@ -265,6 +345,59 @@
         QCOMPARE(kexportdata::read(mgr->dataFilePath()).recentColors, QList<QColor>{QColor(Qt::blue)});
         QCOMPARE(kexportdata::read(mgr->dataFilePath()).watermark.color(), QColor(0x11, 0x22, 0x33));
     }
+
+    // The manager is shared, so the tests below set up the state they need themselves.
+    void managerReplacesRecentColors()
+    {
+        KExportPictrueMgr *mgr = KExportPictrueMgr::instance();
+        QVERIFY(mgr->saveDataFile());
+        const QByteArray saved = ktest::readFile(mgr->dataFilePath());
+
+        const QList<QColor> replaced{QColor(Qt::red), QColor(Qt::green)};
+        mgr->setRecentColors(replaced);
+        QCOMPARE(mgr->recentColors(), replaced);
+        mgr->addRecentColor(QColor(Qt::green));
+        const QList<QColor> reordered{QColor(Qt::green), QColor(Qt::red)};
+        QCOMPARE(mgr->recentColors(), reordered);
+
+        // Eleven further colours push out both earlier ones.
+        QList<QColor> newest;
+        for (int i = 0; i < kexportdata::kMaxRecentColors; ++i) {
+            mgr->addRecentColor(QColor(0x20, 0x20, i));
+            newest.prepend(QColor(0x20, 0x20, i));
+        }
+        QCOMPARE(mgr->recentColors(), newest);
+        QCOMPARE(ktest::readFile(mgr->dataFilePath()), saved); // not saved yet
+        QVERIFY(mgr->saveDataFile());
+        QCOMPARE(kexportdata::read(mgr->dataFilePath()).recentColors, newest);
+    }
+
+    void managerReportsAFailedSave()
+    {
+        KExportPictrueMgr *mgr = KExportPictrueMgr::instance();
+        WatermarkSetting w;
+        w.setStyle(WatermarkStyleCircle);
+        QVERIFY(mgr->setCustomWatermark(w));
+        const QByteArray before = ktest::readFile(mgr->dataFilePath());
+
+        w.setStyle(WatermarkStyleRectangle);
+        bool stored = true;
+        bool saved = true;
+        {
+            // Less than the root and one watermark element need. The results are checked after the
+            // block, so the limit cannot cut the test's own output.
+            const ktest::FileSizeLimit limit(16);
+            stored = mgr->setCustomWatermark(w);
+            saved = mgr->saveDataFile();
+        }
+        QVERIFY(!stored);
+        QVERIFY(!saved);
+        QCOMPARE(ktest::readFile(mgr->dataFilePath()), before);
+
+        // A failed save does not stand in the way of the next one.
+        QVERIFY(mgr->setCustomWatermark(w));
+        QCOMPARE(kexportdata::read(mgr->dataFilePath()).watermark.style(), int(WatermarkStyleRectangle));
+    }
 };
 
 KTAVRO_TEST_MAIN(TestExportDataFile)
